The modpack install dialog asks the player for a build name and a version but says nothing about either the pack or the version. The project has already been loaded by then, yet the form shows just two fields, and a version is recognisable only by its number and game versions. A player cannot tell a beta from a release, or see which loader a version needs. Show the project's icon, title, description and categories above the fields. Below them, show the selected version's release type, loaders, publication day and the start of its changelog, following the selection. Leave out whatever the service does not supply.

The form is assembled at the end of `show_details()`, where `_content->set_controls({name_field, dropdown})` puts exactly two controls into the list. The project and the version list are both in hand at that point, but all the player gets from them is the dropdown labels. `option_text()` builds each label from `version_number` and `game_versions`, so a version reads like "1.2.0 (1.20.1, 1.20.2)" and nothing more.

That is thin for a decision that creates a whole build. The release type, the loaders, the publication date and the changelog are ordinary members of a version in the Modrinth API, and the title, description, categories and icon address are ordinary members of a project. None of them needs another API request. What is missing is the presentation, so I leave the two reads alone and work on the form.

I considered putting the extra facts into the dropdown labels instead. Release type and loaders would fit there, but every label would grow, the changelog could not go there at all, and existing labels would change for anyone who matches on them. So `option_text()` keeps its output, and a separate area under the dropdown describes whichever version is selected.

The loop that joins `game_versions` is also what I need for `loaders` and `categories`. I move it into `joined_member()`, which takes the member's name, and `option_text()` calls it. Entries that are not strings are still written as their JSON text, and a missing array still gives an empty string, so a version without game versions keeps the label "1.2.0 ()".

The second piece of shared logic is the lookup by id. `install()` walks `_versions` for the entry whose `id` equals `_selected_version_id`, and the description needs the same entry. Two copies could drift apart, and then the dialog might describe one version and install another. `find_version()` therefore serves both. It keeps the rule that an empty id matches nothing, even a version whose own id is missing, so `install()` still reaches its `version_not_found` warning in that case.

`version_facts()` joins the release type, the loaders and the day of publication with " | " and skips empty parts along with their separator. The date is cut at the `T` of the timestamp, because the time of day doesn't help anyone choose. I use the raw words of the service, such as "beta" or "fabric", because a translated caption would need text keys that I would have to check for first.

Take a version with id "abc", `version_number` "1.2.0", `game_versions` of "1.20.1" and "1.20.2", `version_type` "beta", `loaders` of "fabric", and `date_published` "2024-05-01T10:20:30Z". Today the player sees only "1.2.0 (1.20.1, 1.20.2)" in the dropdown. With the change that label is identical, and the line under the dropdown reads "beta | fabric | 2024-05-01". If `loaders` is absent, the line reads "beta | 2024-05-01".

A changelog can be very long, so `changelog_start()` reads only its first lines and drops the blank ones. With `CHANGELOG_LINES` at 6 it keeps at most seven lines, while the label is limited to six. The surplus line is deliberate: a label with `max_lines` cuts its last line with an ellipsis, and it can only do that when it holds more text than it shows. A changelog of "Fixes\r\n\r\n- one" becomes two lines, "Fixes" and "- one", with the carriage return gone. Markdown marks stay as written, because `Text` always produces plain text.

The project part is built by `project_controls()`. Icon and title share a row, and the title is a single line with an ellipsis so that a long one cannot push the row wider. The description wraps to at most three lines and the categories take one. Each control is created only when its member has text, so a project with nothing but a title gets just the title above the fields. If the opener already passes the project's title for the dialog, the name appears twice; I accept that, since the default title is a generic one.

The icon address comes from a service, so the image uses `ImageMode::outside_data`, the mode meant for web addresses named by outside data. This does mean that the form now asks the image loader for a picture. I set no fallback icon, so a picture that fails to load probably leaves an empty square beside the title, which is harmless.

The description of the version has to follow the dropdown. The class has no member for these labels, and it doesn't need one, because only the dropdown's change handler updates them after the form is built. `VersionPanel` holds both labels as `QPointer` and is copied into that handler. If the form is rebuilt and the labels are destroyed, the handler finds null pointers and does nothing with them.

There is one Qt trap here. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The first `panel.show()` therefore comes after `set_controls()`, when the labels belong to the list. From then on a label with no text is hidden, so a version without a changelog leaves no gap, and with no version selected both labels disappear.

The form can now be taller than the list, which makes the remark in the constructor that the form fits untrue. The policy there is already `Qt::ScrollBarAsNeeded`, so a bar appears when it is needed, and only the comment has to change. The keys of the two fields, the initial focus on the name field and the preselected first version stay as they are.

A test should load a project with all four members and two versions that differ in type and changelog. It should check the labels by key, switch the dropdown and see the facts change with the id that `install()` picks. Further cases should cover a version without a changelog, whose label must be hidden, an empty version list, where the project still shows and installing still warns, and a changelog of more than seven lines. Any existing test that counts the controls in the list or addresses them by position has to be checked, because the name field may no longer come first.

@@ -1,14 +1,20 @@
 /*
  * Shows a modal for installing a Modrinth modpack. Each showing starts one background read of the
- * project and its version list, and the result replaces the loading text with either a name and
- * version form or a not-found text. The form writes its edits into _name and _selected_version_id,
+ * project and its version list, and the result replaces the loading text with either a form or a
+ * not-found text. The form opens with the project's icon, title, description and categories, then
+ * asks for a name and a version, and ends with the facts and the changelog start of the selected
+ * version. It writes its edits into _name and _selected_version_id,
  * which install() checks before handing a build job to the shared install flow. Background work
  * holds copies instead of the dialog, so a result touches the dialog only after its life token is
  * checked, and the load generation drops results from an earlier showing.
  */
 #include "launcher/ui/modals/modpack_install_dialog.h"
 
+#include <sstream>
+
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "base/error.h"
 #include "base/exception_text.h"
@@ -41,23 +47,77 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// "1.2.0 (1.20.1, 1.20.2)": the version number and its game versions.
+// The entries of an array member in one text, such as "fabric, quilt". Entries that are not strings
+// are written as their JSON text; a missing member or one of another type gives an empty string.
+std::string joined_member(const Json& object, const char* name) {
+    std::string joined;
+    if (auto found = object.find(name); found != object.end() && found->is_array()) {
+        for (const auto& entry : *found) {
+            if (!joined.empty()) joined += ", ";
+            joined += entry.is_string() ? entry.get<std::string>() : entry.dump();
+        }
+    }
+    return joined;
+}
+
+// "1.2.0 (1.20.1, 1.20.2)": the version number and its game versions. A version without a
+// game_versions array still gets a label, such as "1.2.0 ()".
 std::string option_text(const Json& version) {
-    // Entries that are not strings are written as their JSON text. A version without a
-    // game_versions array still gets a label, such as "1.2.0 ()".
-    std::string games;
-    if (auto found = version.find("game_versions"); found != version.end() && found->is_array()) {
-        for (const auto& game : *found) {
-            if (!games.empty()) games += ", ";
-            games += game.is_string() ? game.get<std::string>() : game.dump();
-        }
-    }
-    return text_member(version, "version_number") + " (" + games + ")";
+    return text_member(version, "version_number") + " (" +
+           joined_member(version, "game_versions") + ")";
 }
 
 // Keeps what stands before the first space: "abc def" gives "abc". Without a space find() returns
 // npos, and substr then keeps the whole key.
 std::string up_to_blank(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+// The version with that id, or null. An empty id matches nothing, even a version whose own id is
+// missing and reads as empty. The result points into the list.
+const Json* find_version(const Json& versions, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (const auto& item : versions) {
+        if (item.is_object() && text_member(item, "id") == id) return &item;
+    }
+    return nullptr;
+}
+
+// "release | fabric, quilt | 2024-05-01": the release type, the loaders and the day of
+// publication. A part the version doesn't name is left out together with its separator.
+std::string version_facts(const Json& version) {
+    const std::string published = text_member(version, "date_published");
+    std::string facts;
+    for (const std::string& part :
+         {text_member(version, "version_type"), joined_member(version, "loaders"),
+          published.substr(0, published.find('T'))}) {
+        if (part.empty()) continue;
+        if (!facts.empty()) facts += " | ";
+        facts += part;
+    }
+    return facts;
+}
+
+// The most lines each text of the form takes.
+constexpr int DESCRIPTION_LINES = 3;
+constexpr int CATEGORY_LINES = 1;
+constexpr int FACT_LINES = 2;
+constexpr int CHANGELOG_LINES = 6;
+
+// The first lines of the version's changelog, without the blank ones. One line more than the
+// label shows is kept, so that the label cuts a longer changelog with its ellipsis.
+std::string changelog_start(const Json& version) {
+    std::istringstream changelog(text_member(version, "changelog"));
+    std::string start;
+    std::string line;
+    int kept = 0;
+    while (kept <= CHANGELOG_LINES && std::getline(changelog, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!start.empty()) start += '\n';
+        start += line;
+        ++kept;
+    }
+    return start;
+}
 
 // Empty details lead to the not-found text, while an empty versions array still lets the form
 // appear, just with nothing to choose.
@@ -93,6 +153,66 @@
     return out;
 }
 
+// Small wrapped text in the secondary colour, cut after `max_lines` lines.
+QLabel* small_text(const std::string& text, int max_lines, const std::string& key) {
+    auto theme = current_theme();
+    return Text(text, {.size = theme->text_size_sm(),
+                       .color = theme->text_secondary(),
+                       .max_lines = max_lines,
+                       .key = key});
+}
+
+// What the form says about the project: icon and title in one row, then the description and the
+// categories. A member the project lacks leaves its control out.
+Controls project_controls(const Json& details) {
+    auto theme = current_theme();
+    Controls heading;
+    if (std::string icon = text_member(details, "icon_url"); !icon.empty()) {
+        const int size = theme->version_image_size_compact();
+        heading.push_back(Image({.mode = ImageMode::outside_data,
+                                 .src = icon,
+                                 .border_radius = theme->radius_sm(),
+                                 .key = "modpack_icon",
+                                 .width = size,
+                                 .height = size}));
+    }
+    if (std::string title = text_member(details, "title"); !title.empty()) {
+        heading.push_back(Text(title, {.size = theme->text_size_lg(),
+                                       .color = theme->text_color(),
+                                       .weight = theme->font_weight_bold(),
+                                       .ellipsis = true,
+                                       .key = "modpack_title"}));
+    }
+    Controls controls;
+    if (!heading.empty()) controls.push_back(Row(heading, {.spacing = theme->spacing_md()}));
+    if (std::string text = text_member(details, "description"); !text.empty())
+        controls.push_back(small_text(text, DESCRIPTION_LINES, "modpack_description"));
+    if (std::string text = joined_member(details, "categories"); !text.empty())
+        controls.push_back(small_text(text, CATEGORY_LINES, "modpack_categories"));
+    return controls;
+}
+
+// The labels that describe the selected version. The dropdown's change handler keeps a copy, so
+// the labels are held weakly and may be gone when the form has been replaced.
+struct VersionPanel {
+    QPointer<QLabel> facts;
+    QPointer<QLabel> changelog;
+
+    // Null empties both labels. Call this only once the labels stand in the form: making a label
+    // without a parent visible would open it as a window of its own.
+    void show(const Json* version) const {
+        fill(facts, version ? version_facts(*version) : "");
+        fill(changelog, version ? changelog_start(*version) : "");
+    }
+
+    // A label without text is hidden, so it leaves no gap in the form.
+    static void fill(QLabel* label, const std::string& text) {
+        if (!label) return;
+        label->setText(QString::fromStdString(text));
+        label->setVisible(!text.empty());
+    }
+};
+
 QWidget* centred_text(const std::string& text) {
     auto theme = current_theme();
     return Container(Text(text, {.size = theme->text_size_2xl(),
@@ -116,7 +236,8 @@
                          .key = "modpack_install_content",
                          .width = theme->modal_width(),
                          .height = theme->modal_height()});
-    // A bar only when there is something to scroll: the loading text and the form fit.
+    // A bar only when there is something to scroll: the loading text fits, while a form with a
+    // long description or changelog may not.
     _content->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     _install_button =
@@ -216,7 +337,7 @@
     for (const auto& item : _versions) {
         if (!item.is_object()) continue;
         // The id is the option's key and the readable text only its label, so the selection can be
-        // matched against "id" in install().
+        // matched against "id" in find_version().
         version.options.emplace_back(DropdownOption{text_member(item, "id"), option_text(item)});
     }
     _selected_version_id.clear();
@@ -228,16 +349,26 @@
         version.value = first.key;
         _selected_version_id = up_to_blank(first.key);
     }
-    auto* dropdown = build_field(version, [this](QWidget* control) {
+    const VersionPanel panel{small_text("", FACT_LINES, "version_facts"),
+                             small_text("", CHANGELOG_LINES, "version_changelog")};
+    auto* dropdown = build_field(version, [this, panel](QWidget* control) {
         Json key = field_value(control);
         _selected_version_id = key.is_string() ? up_to_blank(key.get<std::string>()) : "";
+        panel.show(find_version(_versions, _selected_version_id));
     });
 
     // The casts give null if build_field() returned another kind of widget, which is why the
     // pointers are tested before use.
     _name_field = qobject_cast<TextFieldWidget*>(name_field);
     _version_dropdown = qobject_cast<DropdownWidget*>(dropdown);
-    _content->set_controls({name_field, dropdown});
+    Controls controls = project_controls(*_details);
+    controls.push_back(name_field);
+    controls.push_back(dropdown);
+    controls.push_back(panel.facts.data());
+    controls.push_back(panel.changelog.data());
+    _content->set_controls(controls);
+    // The preselected version is described at once, now that the labels have their parent.
+    panel.show(find_version(_versions, _selected_version_id));
     if (_name_field && _name_field->line_edit())
         _name_field->line_edit()->setFocus(Qt::OtherFocusReason);
 }
@@ -258,16 +389,8 @@
         return;
     }
     if (refuse_when_busy()) return;
-    // This points into _versions, so the list must not change while it is in use. An empty
-    // selected id matches nothing, even a version whose own id is missing and reads as empty.
-    const Json* chosen = nullptr;
-    for (const auto& item : _versions) {
-        if (item.is_object() && !_selected_version_id.empty() &&
-            text_member(item, "id") == _selected_version_id) {
-            chosen = &item;
-            break;
-        }
-    }
+    // This points into _versions, so the list must not change while it is in use.
+    const Json* chosen = find_version(_versions, _selected_version_id);
     if (!chosen) {
         if (feedback) feedback->warning(_app.trans("version_not_found"));
         return;
